The geometry tests check overlaps closely, but the other queries hardly at all. TouchesSphere, where touching counts, is not covered, so nothing here separates its rule from the strict one in Overlaps. For rays, the distance only has to exceed 3.5, the normal only has to face the ray at unit length, and a range too short to reach the shape goes untested. Please cover the ball query for boxes, balls and capsules at touch or close to it, and check ray distances, surface normals and range limits, so that a small error in these queries fails a test.

The geometry header declares three exact queries: Overlaps, TouchesSphere and Raycast. The opening comment of this test describes an overlap table and a set of rays, and it says nothing about the ball query. That query is the one with a different rule, because the header says that touching counts for it, whereas Overlaps is strict. If someone swaps `<=` for `<` in TouchesSphere, these tests do not notice, although other tests of the program may.

The ray checks have a different weakness. After a hit they require a distance above 3.5, a normal whose dot product with math::Right is negative, and a normal length of 1 to within 1e-5. Those are sanity checks and do not determine an answer. One lower bound serves three shapes with different entry points, so it cannot be tight for each of them.

The ball of radius 1 at the origin shows how loose this is. A ray along math::Right from x = -5 enters it at distance 4. If Raycast returned 3.6 with a unit normal tilted well away from the surface but still facing the ray, the present expectations would pass. In the new ray table, a ray 0.6 above the centre of the same ball must report 4.2, because it enters 0.8 before the centre, and its normal must be (-0.8, 0.6, 0). Both are held to 1e-4, so an error of that size fails.

The ball query has an equally simple example. A box with half extents of 0.5 and a ball of radius 0.5 centred at x = 1 share exactly one point. At present that pair is not asked of either query. I want Overlaps to return false for it and TouchesSphere to return true. With both expectations in place, the difference between the two rules becomes a tested fact.

For that reason I extend the overlap table as well, with a ball resting on a box face and a ball resting on the end of a capsule. The table already has two balls that touch, so these two cases complete the contacts that the ball query is asked about. The capsule has a half segment of 1 and a radius of 0.5, so its core ends at y = 1. A ball of radius 0.5 at y = 2 is then exactly one unit from that end, which equals the sum of the radii.

Cases at exact touch are only safe if the arithmetic is exact. I therefore use unturned shapes and coordinates that are whole numbers or halves, because floats represent these values and their squares without rounding. It does not matter whether the implementation compares distances or squared distances, since both come out equal at contact. The matching misses move the ball by 0.01, which is far more than any rounding at this scale.

A turned box does not allow an exact contact, because its edge lies at about 0.707 along x, and that value is irrational. I place the ball on either side of the edge instead. With a radius of 0.5, a centre at 1.2 leaves about 0.493 to the edge and must touch, while a centre at 1.21 leaves about 0.503 and must not. These cases matter because the header describes a separate fast path for aligned boxes, so a box turned by 45 degrees probably runs through different code.

The unturned box also needs a ball near its corner. A query that only compared bounding boxes would accept a ball at (0.9, 0.9), although the corner is about 0.566 away and the radius is 0.5. At (0.8, 0.8) the distance is about 0.424, so that ball must touch. Together the two cases show that the query measures the distance to the box itself.

For the range limit I reuse the three shapes that the existing ray loop already visits. Once a ray has hit, I store the reported distance and cast again with a range 0.01 shorter, which must miss, and then 0.01 longer, which must hit. This avoids working out a separate limit for the turned box. I do not test a range equal to the distance, because the header says only "within", and rounding could decide that case either way. The distance has to be copied first, since the same hit object is passed to the later calls.

The exact entry points belong in a table of their own. Adding them to the loop would mean branching on the shape, since the box, the ball and the capsule each need their own distance and normal. A table also lets each ray go where its shape is interesting: the flat face of a box, the slanted side of a turned one, and the side and the cap of a capsule. For the turned box at z = 0.2, the entry lies at x of about -0.507, which gives a distance of 4.49289 and a normal halfway between -x and +z.

One more capsule case comes straight down along the axis from y = 5. A ray parallel to the core segment is a degenerate case for the usual cylinder formula, because the quadratic loses its leading term. The capsule's top is at 1.5, so the distance must be 3.5 and the normal must point up. Each ray case starts with a fresh RayHit, so a miss cannot pass on values left by the previous case.

The tolerance of 1e-4 leaves room for the rounding of square roots and rotations at distances of about 5, yet it is much tighter than the old lower bound. I compare the whole normal through the length of its difference from the expected one, which covers direction and length together. The existing ray expectations all stay, since they still cover starts inside and rays that point away. The opening comment has to change too, so that it describes the ball cases and the entry points. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact shape maths on bare shapes, with no engine or scene behind it. One table puts
  * pairs of boxes, balls and capsules just short of touching, at touch or just past it, and asks
- * for the overlap in both argument orders. A second test sends rays at one shape of each kind from
- * inside, from beyond and from in front. Because the gaps are often a hundredth of a unit or less,
- * a small loss of accuracy turns a result over.
+ * for the overlap in both argument orders. A second table puts a ball to each kind of shape, where
+ * touching already counts. Rays go at one shape of each kind from inside, from beyond and from in
+ * front, and a last table asks where a ray enters and which way the surface faces there. Because
+ * the gaps are often a hundredth of a unit or less, a small loss of accuracy turns a result over.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
     WorldShape a;
     WorldShape b;
     bool overlaps;
+};
+
+// One shape and a ball given by centre and radius. Unlike an overlap, bare contact counts here.
+struct TouchCase {
+    const char* what;
+    WorldShape shape;
+    Vector3 centre;
+    float radius;
+    bool touches;
+};
+
+// A ray along a unit direction, with the distance and outward normal of the point where it enters.
+struct RayCase {
+    const char* what;
+    WorldShape shape;
+    Vector3 origin;
+    Vector3 direction;
+    float distance;
+    Vector3 normal;
 };
 
 // The exact tests decide every trigger contact; the cases sit just either side of touching.
@@ -68,6 +88,7 @@
         {"ball over a corner", MakeBox({0, 0, 0}, kIdentity, unit), MakeSphere({0.8f, 0.8f, 0}, 0.5f), true},
         {"ball beside a corner", MakeBox({0, 0, 0}, kIdentity, unit), MakeSphere({0.9f, 0.9f, 0}, 0.5f),
          false},
+        {"ball on a face", MakeBox({0, 0, 0}, kIdentity, unit), MakeSphere({1, 0, 0}, 0.5f), false},
         {"balls touching", MakeSphere({0, 0, 0}, 1.0f), MakeSphere({0, 0, 1.5f}, 0.5f), false},
         {"balls overlapping", MakeSphere({0, 0, 0}, 1.0f), MakeSphere({0, 0, 1.49f}, 0.5f), true},
         {"capsule above a box", MakeBox({0, 0, 0}, kIdentity, unit),
@@ -84,6 +105,8 @@
          MakeCapsule({0, 0.7f, 0}, math::Forward, 1.0f, 0.3f), false},
         {"crossed capsules", MakeCapsule({0, 0, 0}, math::Right, 1.0f, 0.3f),
          MakeCapsule({0, 0.5f, 0}, math::Forward, 1.0f, 0.3f), true},
+        {"capsule end on a ball", MakeCapsule({0, 0, 0}, math::Up, 1.0f, 0.5f), MakeSphere({0, 2, 0}, 0.5f),
+         false},
         {"capsule end and ball", MakeCapsule({0, 0, 0}, math::Up, 1.0f, 0.5f), MakeSphere({0, 1.9f, 0}, 0.5f),
          true},
     };
@@ -92,6 +115,32 @@
         EXPECT_EQ(Overlaps(c.a, c.b), c.overlaps);
         // Mixed pairs stand in the table in one order only, so the swapped call covers the other.
         EXPECT_EQ(Overlaps(c.b, c.a), c.overlaps);
+    }
+}
+
+// The ball query counts bare contact, which the strict overlap above does not.
+TEST(GeometryTest, BallQueryCountsTouchingForEveryShapeKind) {
+    const WorldShape box = MakeBox({0, 0, 0}, kIdentity, Vector3(0.5f));
+    const WorldShape turned = MakeBox({0, 0, 0}, AboutY(45.0f), Vector3(0.5f));
+    const WorldShape ball = MakeSphere({0, 0, 0}, 1.0f);
+    const WorldShape pill = MakeCapsule({0, 0, 0}, math::Up, 1.0f, 0.5f);
+    // The cases at touch use whole numbers and halves, which floats hold exactly. The turned box
+    // has its edge at 0.707, so its cases stand just to either side of touching instead.
+    const TouchCase cases[] = {
+        {"box face at touch", box, {1, 0, 0}, 0.5f, true},
+        {"box face just apart", box, {1.01f, 0, 0}, 0.5f, false},
+        {"box corner reached", box, {0.8f, 0.8f, 0}, 0.5f, true},
+        {"box corner missed", box, {0.9f, 0.9f, 0}, 0.5f, false},
+        {"turned box, edge reached", turned, {1.2f, 0, 0}, 0.5f, true},
+        {"turned box, edge missed", turned, {1.21f, 0, 0}, 0.5f, false},
+        {"ball at touch", ball, {0, 0, 1.5f}, 0.5f, true},
+        {"ball just apart", ball, {0, 0, 1.51f}, 0.5f, false},
+        {"capsule end at touch", pill, {0, 2, 0}, 0.5f, true},
+        {"capsule end just apart", pill, {0, 2.01f, 0}, 0.5f, false},
+    };
+    for (const TouchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TouchesSphere(c.shape, c.centre, c.radius), c.touches);
     }
 }
 
@@ -111,6 +160,33 @@
         EXPECT_GT(hit.distance, 3.5f);
         EXPECT_LT(glm::dot(hit.normal, math::Right), 0.0f);  // faces the ray
         EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-5f);
+        // The range counts: ending just before the surface misses, just behind it hits.
+        const float entry = hit.distance;
+        EXPECT_FALSE(Raycast(*s, {-5.0f, 0.0f, 0.0f}, math::Right, entry - 0.01f, hit));
+        EXPECT_TRUE(Raycast(*s, {-5.0f, 0.0f, 0.0f}, math::Right, entry + 0.01f, hit));
+    }
+}
+
+TEST(GeometryTest, RaysEnterAtTheSurfaceWithItsOutwardNormal) {
+    const WorldShape pill = MakeCapsule({0, 0, 0}, math::Up, 1.0f, 0.5f);
+    // A ray 0.6 above the centre of a ball of 1 enters 0.8 before it; the capsule's cap repeats
+    // that at half the size. The turned box is cut where |x| + |z| = 0.70711.
+    const RayCase cases[] = {
+        {"box face", MakeBox({0, 0, 0}, kIdentity, Vector3(0.5f)), {-5, 0.25f, 0.1f}, math::Right, 4.5f,
+         {-1, 0, 0}},
+        {"turned box side", MakeBox({0, 0, 0}, AboutY(45.0f), Vector3(0.5f)), {-5, 0, 0.2f}, math::Right,
+         4.49289f, {-0.70711f, 0, 0.70711f}},
+        {"ball", MakeSphere({0, 0, 0}, 1.0f), {-5, 0.6f, 0}, math::Right, 4.2f, {-0.8f, 0.6f, 0}},
+        {"capsule side", pill, {-5, 0.5f, 0}, math::Right, 4.5f, {-1, 0, 0}},
+        {"capsule cap", pill, {-5, 1.3f, 0}, math::Right, 4.6f, {-0.8f, 0.6f, 0}},
+        {"capsule along its axis", pill, {0, 5, 0}, {0, -1, 0}, 3.5f, math::Up},
+    };
+    for (const RayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RayHit hit;
+        EXPECT_TRUE(Raycast(c.shape, c.origin, c.direction, 100.0f, hit));
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-4f);
     }
 }
 
